In the brush map editor, the rule that a missing string is shown as empty text is written out separately for the brush type list and for the page title, and the list's version fills most of the page-opening case in `DlgProc`. State the rule once and keep message handling short, so the two uses cannot drift apart. The list entries and title must stay as they are today.

`getString` returns `nullptr` when the string table lacks an id or the module handle is not set, so its result has to be checked before it becomes a `std::string`. This code does that twice. The `WM_INITDIALOG` case writes `text ? text : ""` for each id in `typeNames`, and the `BrushEditor` constructor writes `title ? title : ""` for `strings::brushEditorTitle`. The first copy sits in a loop with a local vector, so the case needs its own braces, and building the list hides the steps that matter when the page opens: storing `page_`, filling the list, forgetting the old preview and refreshing.

I want one small helper, `textOrEmpty`, that looks up an id and returns a `std::string`, and a second one, `typeItems`, that builds the list entries from `typeNames`. Returning a string by value also suits how `getString` works: it copies the text into one shared buffer that the next lookup overwrites, so callers must copy at once. The present code does so in both places, because the loop copies straight into the vector and the title is converted when `CreateParamMap2` is called. A helper that returned `const char*` would remove the repeated check but leave that obligation with each caller. Using `textOrEmpty` while keeping the loop in `DlgProc` would also work, but the case would still need its block.

The list position doubles as the type value, so a missing entry must keep its place. Suppose the lookup of `strings::singleTip` returns `nullptr` and that of `strings::multipleBristles` returns "Bristles". The present loop gives {"", "Bristles"}, and `typeItems` gives the same two entries, so "Bristles" stays at position 1. Skipping the missing text would move it to position 0, and selecting it would then store the wrong type. I therefore move the comment about positions to `typeItems`, where the order is decided. For the title, a `nullptr` lookup reaches `CreateParamMap2` as an empty string today and does so afterwards too.

There is one small difference in when lookups happen. Today the names are looked up even when `ui` is null, and the resulting vector is then thrown away. With the call to `typeItems` inside the `if (ui)` branch, those lookups are made only when there is a list to fill. Nothing on the page depends on them, since `SetItems` is already skipped in that case. In the constructor the title is still looked up before the check for the template and the block, so the order there is unchanged.

No signature changes, and both helpers can stay local to this file. A test should open the editor with a dialog service that records its calls, then check that the type list holds two entries in type order and that the title matches the string table. Running the same test without a module handle should give two empty entries and an empty title, which covers the fallback for both uses.

@@ -25,6 +25,23 @@
 constexpr int editorTemplate = 113;
 constexpr int typeNames[] = {strings::singleTip, strings::multipleBristles};
 
+// A copy of the text of string `id`, empty when the string is missing.
+std::string textOrEmpty(int id)
+{
+    const char* text = getString(id);
+    return text ? text : "";
+}
+
+// The type list's entries. A missing string still takes its place as an empty entry, so each list
+// position equals its type value.
+std::vector<std::string> typeItems()
+{
+    std::vector<std::string> items;
+    for (int id : typeNames)
+        items.push_back(textOrEmpty(id));
+    return items;
+}
+
 // Time 0 is used when there is no core interface.
 TimeValue currentTime()
 {
@@ -49,21 +66,13 @@
     DialogService* ui = GetDialogService();
     IParamBlock2* block = brush_.GetParamBlock(0);
     switch (msg) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         page_ = page;
-        // A missing string becomes an empty entry, so each list position still equals its type
-        // value.
-        std::vector<std::string> names;
-        for (int id : typeNames) {
-            const char* text = getString(id);
-            names.emplace_back(text ? text : "");
-        }
         if (ui)
-            ui->SetItems(page, controlType, names);
+            ui->SetItems(page, controlType, typeItems());
         preview_.forget();
         refresh(t);
         return TRUE;
-    }
     case WM_PAINT: preview_.redraw(brush_, t, page_, controlPreview, true); return TRUE;
     // With page_ cleared, refresh does nothing and isOpen turns false.
     case WM_DESTROY: page_ = nullptr; return TRUE;
@@ -100,9 +109,9 @@
     : brush_(&brush), proc_(brush, previewExtent(true), previewExtent(false))
 {
     const DialogTemplate* page = editorPage();
-    const char* title = getString(strings::brushEditorTitle);
+    const std::string title = textOrEmpty(strings::brushEditorTitle);
     if (page && brush.GetParamBlock(0))
-        map_ = CreateParamMap2(brush.GetParamBlock(0), *page, title ? title : "", 0, 0, &proc_);
+        map_ = CreateParamMap2(brush.GetParamBlock(0), *page, title, 0, 0, &proc_);
 }
 
 // The brush is detached only while it still points at this editor, so a newer editor keeps its
